The app message fuzz target sends a single message through a fresh inbound pipeline, and the only faults it plays are a repeated chunk and a resent chunk 0. A real link carries many messages over one pipeline, can lose a chunk, and can deliver an acknowledgement while a longer message is still arriving. Nothing here checks that leftovers of a cut-short message stay out of the next one. Please have the target also cover sequences of messages over one link with such faults, requiring that exactly the complete messages come back, unchanged and in order. Keep the existing single-message checks.

The round trip here frames one app message, turns each frame into wire bytes, doubles one chunk when there are several and optionally puts an extra chunk 0 in front. It then builds a new `StreamController`, listens through `classifyInbound` and requires exactly one message equal to the input. That is a sound property, but each input starts with an empty reassembler and ends after one message.

The state worth fuzzing is what the reassembler keeps between packets. An incomplete reply does not expire: its chunks wait under their chunk count until the next chunk 0 with that count. So the interesting failures need history: a message that loses a chunk, followed by another with the same number of chunks. Both faults played today still deliver every chunk in order, so no message is ever left unfinished.

I want a second kind of input that describes a session. Each message is led by a fault byte and a length byte, and all resulting packets go through one pipeline. Bit 0 of the fault byte loses one chunk, bit 1 sends the whole message again after such a loss, and bit 2 delivers an acknowledgement just ahead of the affected chunk. The upper five bits choose the chunk. The length byte plus one gives 1 to 256 bytes, which is at most 14 chunks of 19 bytes, so the values 0 to 31 in those upper bits can reach any chunk after the first.

The obvious alternative is to widen the `replay` byte in `roundTrip` with more fault bits. I decide against it because that function takes the whole rest of the input as one message, which is what lets it reach long messages, up to the limit of 255 chunks. Cutting its input into pieces would weaken that check. A separate function keeps the long single message and the sequence of short ones apart, and each states one property.

Both paths need the same two steps: message to wire packets, and packets to received app messages. I move these into `packetsOf` and `receive`, and `roundTrip` uses them with the same two requirements and the same texts. `receive` converts each inbound message with `appMessageOf` as it arrives, so an unreadable one stays in the result as an empty optional. It therefore still counts towards the size and fails the comparison, rather than being silently skipped.

One fault needs care: losing chunk 0. Suppose a 20-byte message loses its chunk 1, and the next 20-byte message loses its chunk 0. The second message's chunk 1 then finds a waiting chunk 0 under the same count, and the two halves are joined. That follows from the documented rule that nothing expires, so demanding silence there would make the fuzzer report intended behaviour. The session therefore never loses chunk 0, and a comment says why. With chunk 0 always present, every message starts its count over, and the expected list follows from the rules alone.

A single-chunk message has only chunk 0, so the loss bit does nothing to it and it must arrive. The acknowledgement bit still applies and puts the acknowledgement ahead of it. In a longer message the acknowledgement comes before some later chunk, so it completes before the message does and belongs first in the expected list. It has a chunk count of one, so it must not disturb the longer message collected under another count. If the input ends before any message byte, the loop stops.

Take an input of byte 2, then 01 13 and twenty bytes A, then 00 13 and twenty bytes B. Today the even first byte leads to `roundTrip`, which reads 1 as `replay` and the remaining 43 bytes as one three-chunk message with its chunk 1 doubled. With sessions, A loses its chunk 1 and B is sent whole, so the packets are A's chunk 0 and then B's two chunks. The only expected message is B. As a second example, fault byte 07 with a 40-byte message gives chunk 0, the acknowledgement, chunk 2 and then all three chunks again; the expected list is the acknowledgement and then the message.

The entry point needs a third choice. Odd first bytes keep going to `readFrames`, and first bytes divisible by four keep going to `roundTrip`, so saved inputs of those kinds keep their meaning. Even first bytes not divisible by four become sessions. Any saved input starting with such a byte will exercise the new path instead, which is acceptable but means the seed set should be checked for it.

The session ends in one comparison of the complete received list with the expected one. That covers missing, extra, altered and reordered messages together, which are the outcomes a stale chunk can produce. Useful seeds would be the two examples above, plus a session in which an abandoned message is followed by one with a different chunk count. The description at the top of the source also has to mention sessions, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The custom firmware's app messages over the link. An app message framed by the builder, sent
 // as USB wire bytes and taken in by the inbound pipeline (with chunks repeated or restarted as
-// a flaky link does) comes back as exactly that message. Any frame text, read as a fragment or
-// as an app message, is refused in the documented way or read consistently.
+// a flaky link does) comes back as exactly that message. Of several messages over one link, with
+// chunks lost and acknowledgements in between, exactly the complete ones come back, in order.
+// Any frame text, read as a fragment or as an app message, is refused in the documented way or
+// read consistently.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +32,22 @@
   }
 }
 
+// The USB packets of an app message, one per chunk.
+std::vector<Bytes> packetsOf(const Bytes& message) {
+  std::vector<Bytes> packets;
+  for (const auto& frame : QorProtocol::frames(message)) packets.push_back(MidiFraming::toWire(frame));
+  return packets;
+}
+
+// What one inbound pipeline makes of the packets, in arrival order.
+std::vector<std::optional<Bytes>> receive(const std::vector<Bytes>& packets) {
+  StreamController<Bytes> source;
+  std::vector<std::optional<Bytes>> got;
+  Subscription s = classifyInbound(source.stream()).listen([&got](const InboundMessagePtr& m) { got.push_back(appMessageOf(*m)); });
+  for (const Bytes& p : packets) source.add(p);
+  return got;
+}
+
 void roundTrip(fuzz::FuzzInput& in) {
   const std::uint8_t replay = in.byte();  // which chunk is sent twice, and whether chunk 0 is resent first
   const Bytes message = in.rest();
@@ -38,9 +56,7 @@
     return;
   }
   if (message.size() > 255u * SysexChunkUpload::chunkBytes) return;  // refused: the builders' target checks that
-  const std::vector<std::string> frames = QorProtocol::frames(message);
-  std::vector<Bytes> packets;
-  for (const auto& frame : frames) packets.push_back(MidiFraming::toWire(frame));
+  std::vector<Bytes> packets = packetsOf(message);
   if (packets.size() > 1) {
     const std::size_t twice = replay % packets.size();
     // A chunk that arrives twice counts once; a chunk 0 sent ahead of the message starts it over.
@@ -48,13 +64,39 @@
     if (replay & 0x80) packets.insert(packets.begin(), packets.front());
   }
 
-  StreamController<Bytes> source;
-  std::vector<InboundMessagePtr> got;
-  Subscription s = classifyInbound(source.stream()).listen([&got](const InboundMessagePtr& m) { got.push_back(m); });
-  for (const Bytes& p : packets) source.add(p);
+  const std::vector<std::optional<Bytes>> got = receive(packets);
   require(got.size() == 1, "an app message did not come back as one message");
-  const auto back = appMessageOf(*got[0]);
-  require(back && *back == message, "an app message came back changed");
+  require(got[0] && *got[0] == message, "an app message came back changed");
+}
+
+// App messages one after another over one link. A fault byte and a length byte lead each: bit 0
+// loses a chunk, bit 1 sends the message again after the loss, bit 2 delivers an acknowledgement
+// just ahead of that chunk, and the upper bits choose the chunk.
+void linkSession(fuzz::FuzzInput& in) {
+  const Bytes ack{0x14, 0x08, 0x00};
+  std::vector<Bytes> packets;
+  std::vector<std::optional<Bytes>> expected;
+  while (!in.empty()) {
+    const std::uint8_t faults = in.byte();
+    const std::size_t length = 1u + in.byte();
+    const Bytes message = in.bytes(length);
+    if (message.empty()) break;
+    const std::vector<Bytes> chunks = packetsOf(message);
+    // Chunk 0 is never lost: the chunks after it could then complete an earlier, cut-short message.
+    const std::size_t hit = chunks.size() > 1 ? 1 + (faults / 8u) % (chunks.size() - 1) : 0;
+    const bool lost = (faults & 1) && hit > 0;
+    const bool again = lost && (faults & 2);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (i == hit && (faults & 4)) {
+        packets.push_back(packetsOf(ack).front());
+        expected.push_back(ack);
+      }
+      if (i != hit || !lost) packets.push_back(chunks[i]);
+    }
+    if (again) packets.insert(packets.end(), chunks.begin(), chunks.end());
+    if (!lost || again) expected.push_back(message);
+  }
+  require(receive(packets) == expected, "the messages of one link did not come back whole and in order");
 }
 
 void readFrames(const std::string& text) {
@@ -81,8 +123,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  if (in.byte() % 2 == 0) {
+  const std::uint8_t mode = in.byte();
+  if (mode % 4 == 0) {
     roundTrip(in);
+  } else if (mode % 4 == 2) {
+    linkSession(in);
   } else {
     readFrames(in.restText());
   }
